When the splash fails to get a user in, the log is hard to work from. It does not say whether the retry timer began an attempt, a start request dropped because another attempt is running goes unreported, and the kind of a catalogue failure appears only through text that follows the interface language. Please make the splash's log category show, in fixed English wording, how attempts begin, when one ends without an account, and how the account check or catalogue load came out, including how long the catalogue was waited for. No account details may appear there, and the screen must behave as before.

The start-up is a chain of coroutines, and the places where it decides something are mostly silent in the `lcAcilis` category. `_deneme` returns at once when `_mesgul` is set, takes a new generation otherwise, and goes on without reporting either. When the account step gives nothing, it sets the status text from `kaynak.aciklama` and arms the wait. Someone reading a log afterwards has to guess which of these paths ran.

The larger loss is in `_yukle`. `IcerikHatasi` distinguishes five kinds of failure: `ZamanAsimi`, `Ag`, `Http`, `Bozuk` and `Giris`. The result handed back is a `Yukleme`, which knows only `Tamam`, `Reddedildi` and `Hata` plus a text. That text comes from `metin()`, which gives the translated form, so the same time-out reads differently on a French and a German installation. The failed write of the device record has the same weakness, because its only description is a text passed through `dil`. I therefore want the kind recorded while `hata->tur()` is still at hand, before the switch reduces it.

For that I add a small function in an anonymous namespace that maps `IcerikHatasi::Tur` to a fixed English word. Logging the number of the enum value would be shorter, but it would force the reader to look up the declaration and would change meaning if the enum were ever reordered. Logging `kaynak()` is another candidate, since it is not translated, but it is a Turkish source text with separate values, and I would have to think about what those values may contain. A fixed word carries no address, user name or password. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it if a kind is added, and the final return covers a value outside the enum.

In `_deneme` I use the generation `n` as the attempt's number, because it already identifies an attempt and is also what the `nesil` property exposes. The start line says whether the retry timer began the attempt. I word the other case as "started directly" and not as a user's press, because `otomatik` being false only means that the timer was not the cause. The dropped request names `_nesil`, which at that point is still the number of the running attempt. An attempt that ends with no account gets its own line, so it is not mistaken for a server failure.

As a first example, take a second press of YENİLE while attempt 3 is running. Under the present lines the coroutine returns with no output. Under the new lines it still returns, but the log gains "start attempt dropped: attempt 3 is still running". As a second example, take a catalogue load that times out. At present `_yukle` writes nothing about the kind, and only the translated text travels on. With the new lines the log also has "catalogue load failed: time-out after N ms", where N is the measured wait.

The duration needs careful wording. `Veri` can send its requests early through `onYukle`, and a later `yukle` of the same account takes those answers. The timer therefore measures how long the splash waited, which may be much shorter than the requests took, and a comment beside it says so. I use `QElapsedTimer` because it is monotonic and a change of the system clock cannot distort it. It does not decide any behaviour, so it has no need of the clock that `SaatZamanlayici` runs on.

Lifetime matters, because the object may be destroyed while the catalogue is awaited. The lines after that await read only `hata` and the timer, which are locals of the coroutine, so they are safe without another check of `ben`. The lines in `_deneme` use `n`, `otomatik` and `_nesil`, and the one for a missing account comes after the existing guard. A refused login is logged as a failed load too, and the attempt probably reports the refusal itself afterwards; I accept the two lines because they describe different steps.

The returned `Yukleme` values, the status texts and the order of the steps stay as they are. A test could install a message handler, run one attempt against a server that answers with an error and one that succeeds, and check for the failure kind and the "catalogue ready" line. It should also check that the password is absent from these messages, and compare the wait only as a number that is not negative.

@@ -19,12 +19,35 @@
 #include "iz.h"
 #include "veri.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcorosignal.h>
 
 Q_LOGGING_CATEGORY(lcAcilis, "velmora.splash")
+
+namespace {
+
+// The kind of a failure for the log: the same words in every interface language, unlike metin().
+const char *hataTuruAdi(IcerikHatasi::Tur tur)
+{
+    switch (tur) {
+    case IcerikHatasi::Tur::ZamanAsimi:
+        return "time-out";
+    case IcerikHatasi::Tur::Ag:
+        return "network";
+    case IcerikHatasi::Tur::Http:
+        return "HTTP status";
+    case IcerikHatasi::Tur::Bozuk:
+        return "unreadable answer";
+    case IcerikHatasi::Tur::Giris:
+        return "login refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Acilis::Acilis(QObject *parent)
     : KokNesnesi(parent)
@@ -86,13 +109,16 @@
 QCoro::Task<> Acilis::_deneme(bool otomatik)
 {
     // A press while an attempt runs is dropped, not queued.
-    if (_mesgul)
-        co_return;
+    if (_mesgul) {
+        qCInfo(lcAcilis) << "start attempt dropped: attempt" << _nesil << "is still running";
+        co_return;
+    }
     _zaman.durdur();
     // Each attempt takes a new generation. After every await the attempt stops if a newer one has
     // started or the object was destroyed.
     const int n = ++_nesil;
     _mesgul = true;
+    qCInfo(lcAcilis) << "start attempt" << n << (otomatik ? "started by the retry timer" : "started directly");
     _durum(dil(QStringLiteral("Yenileniyor…")));
 
     QPointer<Acilis> ben(this);
@@ -101,6 +127,7 @@
     if (!ben || _nesil != n)
         co_return;
     if (!kaynak.hesap) {
+        qCInfo(lcAcilis) << "start attempt" << n << "ended without an account";
         _durum(kaynak.aciklama);
         _beklemeyeGec();
         co_return;
@@ -153,15 +180,26 @@
     QPointer<Acilis> ben(this);
     auto denetim = Hesap::denetle(hesap, kok().depo, kok().izleme, kok().duzen, kok().ayar);
     const bool saklandi = co_await std::move(denetim);
-    if (!saklandi)
+    if (!saklandi) {
+        qCInfo(lcAcilis) << "account check failed: the record on this device could not be written";
         co_return Yukleme{Yukleme::Tur::Hata, dil(QStringLiteral("Cihazdaki kayıt yazılamadı"))};
+    }
     if (!ben)
         co_return Yukleme{Yukleme::Tur::Hata, {}};
     Iz::yaz(QStringLiteral("account-checked"));
+    // How long the splash waits. The requests may have been sent earlier (Veri::onYukle), so this
+    // can be shorter than the load itself.
+    QElapsedTimer bekleme;
+    bekleme.start();
     auto katalog = kok().veri.yukle(hesap);
     const std::optional<IcerikHatasi> hata = co_await std::move(katalog);
-    if (!hata)
+    // The object may be gone here: only locals are used from now on.
+    if (!hata) {
+        qCInfo(lcAcilis) << "catalogue ready after" << bekleme.elapsed() << "ms";
         co_return Yukleme{};
+    }
+    qCInfo(lcAcilis) << "catalogue load failed:" << hataTuruAdi(hata->tur()) << "after" << bekleme.elapsed()
+                     << "ms";
     switch (hata->tur()) {
     case IcerikHatasi::Tur::Giris:
         co_return Yukleme{Yukleme::Tur::Reddedildi, hata->metin()};
